looks-check prints what is wrong with the texts of a page, but its exit status does not say whether it has printed anything. It ends with 0 for a clean page and for a page full of complaints alike, so a script has to capture the output and test whether it is empty.

Add a `--strict` option that makes the program end with 2 when it has printed any line, including the one about a picture that could not be taken. Status 1 keeps meaning that there is no session bus. Without the option, the printed lines and the exit status stay as they are.

The program has two ways to end today. `main` returns 1 when `base::sessionBus()` gives no bus, and it returns 0 after the loop over the languages. Nothing that happens inside the loop reaches that last `return 0`, so the exit status says that the check could run, but not what it found.

The findings themselves go straight to stdout from several places. `check` uses `puts` for each entry of `complaintsAbout`, and `printf` for a message that is not shown or does not begin at the margin. The loop in `main` prints its own line when `lookIn` returns nothing, and `takePicture` prints one when the `system` call fails. `check` and `takePicture` both return `void`, so what they printed is forgotten as soon as it is out.

Take a run with the message id `TITLE` where only the German page lacks it. The program prints `de_DE.UTF-8: TITLE is not shown` and ends with 0. A run in which every page is fine prints nothing and also ends with 0. A shell script that relies on the status treats both runs as a success, which is the wrong default for a tool whose only purpose is to find faults.

The status should still not change for everyone. A script that runs under `set -e` and collects the lines for a person to read would suddenly stop at the first run with complaints. No caller is known to me, so I have to assume that such scripts may exist. That is why the new behaviour sits behind `--strict`, and a run without it returns 0 after the loop exactly as now.

For the value I take 2, because 1 is already in use for the missing session bus. The two cases call for different reactions: with 1 nothing was checked at all, while with 2 there is something to read on stdout. I give both values names, `kNoBus` and `kSomethingWrong`, so that `main` states which case it means. The header comment explains them to whoever writes the script.

The main design question is how `main` learns that something was printed. `check` and `takePicture` could each return a `bool`, and `main` could combine them with the case where the page does not come to rest. That works, but every place that prints would also have to remember to set the result. A later check that prints and forgets the flag would slip through a strict run without any notice.

I therefore prefer a small `Report` class with one `add` function that prints the line and notes that there was one. Printing and remembering then cannot drift apart, since each finding goes through the same call. `main` owns the single `Report`, passes it by reference to `check` and `takePicture`, and asks `isEmpty()` at the end. A count would be possible as well, but the status only needs to know whether there was anything, so a `bool` is enough.

The text of the lines has to stay the same, because a script may already compare it. `add` takes a `std::string` and hands it to `puts`, which appends the newline that the `printf` formats spell out today. The formats contain nothing but `%s`, so plain concatenation gives the same characters. In `check` the local `language` becomes a reference to `look.language` instead of a `const char*`, because that makes the concatenation simple, and only `uloc_isRightToLeft` still needs `c_str()`.

A failed picture is a borderline case, since it says nothing about the texts of the page. I count it all the same. Somebody who passes a prefix wants the pictures, and a strict run that ends with 0 while one of them is missing would mislead. It also keeps the rule short enough to remember: any printed line leads to 2. A page that does not come to rest counts for a stronger reason, because the loop skips `check` for that language and its texts have not been examined.

A strict run must not stop at the first finding. The comment on `kLast` says that the phone stands in that language before and after, and leaving the loop early would probably leave the phone in whichever language failed. It would also hide the complaints about the remaining languages. So the `continue` stays, the loop runs to its end, and only the final `return` looks at the option.

With the new code, the `TITLE` example prints the same line, and ends with 2 under `--strict` and with 0 without it. The clean run ends with 0 in both modes, because `isEmpty()` is still true after the loop. When the session bus is missing, `main` returns `kNoBus`, which is 1, before the `Report` even exists, so `--strict` makes no difference there.

A test of the tool should pin down the status next to the output. The useful cases are a page without faults under `--strict`, which gives 0, and a message id that the page does not show, which gives 2 with the option and 0 without it. A third case is a picture prefix in a folder that does not exist, because it covers the line from `takePicture`. It should also compare the printed text with and without `--strict`, since the option must affect nothing but the status.

@@ -1,8 +1,11 @@
-// looks-check [--larger] [--languages "LANGUAGE..."] [--pictures PREFIX] [--begins ID] ID...: goes
-// through the languages of the phone, all or these, with the page that the viewer shows now, and
-// prints what is wrong with its texts, one line each. Each ID is a message that the page has to
-// show; one of them may have to begin at the margin. With a prefix every language leaves a picture
-// of the screen, PREFIX-LANGUAGE.png.
+// looks-check [--larger] [--strict] [--languages "LANGUAGE..."] [--pictures PREFIX] [--begins ID]
+// ID...: goes through the languages of the phone, all or these, with the page that the viewer shows
+// now, and prints what is wrong with its texts, one line each. Each ID is a message that the page
+// has to show; one of them may have to begin at the margin. With a prefix every language leaves a
+// picture of the screen, PREFIX-LANGUAGE.png.
+//
+// It ends with 1 when there is no session bus, and otherwise with 0, whatever it has printed. When
+// it is strict, it ends with 2 if it has printed any line, be it only about a missing picture.
 
 #include <base/Bus.h>
 #include <libintl.h>
@@ -23,6 +26,23 @@
 /// The phone stands in this one before and after.
 constexpr const char* kLast = "en_US.UTF-8";
 
+/// The ways to end other than 0; the second one only when strict.
+constexpr int kNoBus = 1;
+constexpr int kSomethingWrong = 2;
+
+/// Prints what is wrong, one line each, and knows afterwards whether there was anything.
+class Report {
+ public:
+  void add(const std::string& line) {
+    puts(line.c_str());
+    _isEmpty = false;
+  }
+  bool isEmpty() const { return _isEmpty; }
+
+ private:
+  bool _isEmpty = true;
+};
+
 bool isWanted(const std::string& language, const std::string& wanted) {
   return wanted.empty() || wanted.find(language.substr(0, language.find('_'))) != std::string::npos;
 }
@@ -41,6 +61,7 @@
 
 struct Wishes {
   bool isTextLarger = false;
+  bool isStrict = false;
   std::string languages;
   std::string pictures;
   std::string begins;
@@ -53,6 +74,8 @@
     const std::string word = words[i];
     if (word == "--larger") {
       wishes.isTextLarger = true;
+    } else if (word == "--strict") {
+      wishes.isStrict = true;
     } else if (word == "--languages" && i + 1 < count) {
       wishes.languages = words[++i];
     } else if (word == "--pictures" && i + 1 < count) {
@@ -70,25 +93,25 @@
   return dgettext("zelqo", id.c_str());
 }
 
-void takePicture(const std::string& prefix, const std::string& language) {
+void takePicture(const std::string& prefix, const std::string& language, Report& report) {
   const std::string file = prefix + '-' + language.substr(0, language.find('.')) + ".png";
   const common::OwnedText quoted(g_shell_quote(file.c_str()));
   if (system((std::string(PHONE_SCREEN " >") + quoted.get()).c_str()) != 0) {
-    printf("no picture %s\n", file.c_str());
+    report.add("no picture " + file);
   }
 }
 
-void check(const Look& look, const Wishes& wishes) {
+void check(const Look& look, const Wishes& wishes, Report& report) {
   for (const std::string& complaint : complaintsAbout(look, wishes.isTextLarger)) {
-    puts(complaint.c_str());
+    report.add(complaint);
   }
-  const char* language = look.language.c_str();
+  const std::string& language = look.language;
   for (const std::string& id : wishes.messages) {
-    if (!shows(look, message(id))) printf("%s: %s is not shown\n", language, id.c_str());
+    if (!shows(look, message(id))) report.add(language + ": " + id + " is not shown");
   }
   if (!wishes.begins.empty() &&
-      !beginsAtTheMargin(look, message(wishes.begins), uloc_isRightToLeft(language))) {
-    printf("%s: %s does not begin at the margin\n", language, wishes.begins.c_str());
+      !beginsAtTheMargin(look, message(wishes.begins), uloc_isRightToLeft(language.c_str()))) {
+    report.add(language + ": " + wishes.begins + " does not begin at the margin");
   }
 }
 
@@ -97,7 +120,8 @@
 int main(int argc, char** argv) {
   const Wishes wishes = read(argc, argv);
   const common::OwnedBus bus = base::sessionBus();
-  if (!bus) return 1;
+  if (!bus) return kNoBus;
+  Report report;
   bindtextdomain("zelqo", "/opt/usr/apps/com.orlant.zelqo/res/locale");
   bind_textdomain_codeset("zelqo", "UTF-8");
   for (const std::string& language : languages(wishes.languages)) {
@@ -106,11 +130,11 @@
     setlocale(LC_ALL, language.c_str());
     const auto look = lookIn(bus.get(), language);
     if (!look) {
-      printf("%s: the page does not come to rest in it\n", language.c_str());
+      report.add(language + ": the page does not come to rest in it");
       continue;
     }
-    check(*look, wishes);
-    if (!wishes.pictures.empty()) takePicture(wishes.pictures, language);
+    check(*look, wishes, report);
+    if (!wishes.pictures.empty()) takePicture(wishes.pictures, language, report);
   }
-  return 0;
+  return wishes.isStrict && !report.isEmpty() ? kSomethingWrong : 0;
 }
